The sprite tests barely check what is uploaded to the video copy. The recording context keeps four bytes of the latest upload, records a missing image as 0, and does not say which sprite the bytes belong to. The colour key check therefore also passes when no image arrives, or when the whole sprite becomes transparent. The tests should show that a changed pixel reaches the copy, that the image survives a change of video format, that the key clears just the pixels of its colour, and that one sprite's change does not upload another's image.

The recording context overrides LoadSprite so that tests can look at uploaded pixels, but it retains very little. It reads the first four bytes of surface.Image into m_FirstUploadedPixel and overwrites that field on the next call. The class comment promises the first pixel of every upload, while the member holds the pixel of the latest one only. The sprite index is a parameter of LoadSprite, yet it is not stored beside the pixel.

The more serious weakness is the value 0. It is the initial value of m_FirstUploadedPixel and also what the override stores when surface.Image is null. The transparency test then asserts that m_FirstUploadedPixel >> 24 equals 0. So the value that should prove that the colour key became zero alpha is the same value that stands for having no image at all.

Take the input that the test uses: pixel (0, 0) is written as 0xFF00FF00, which is the key colour. If the engine handles it properly, the stored value has a top byte of 0 and the check passes. If LoadSprite receives a null image, the stored value is 0, its top byte is 0 too, and the check still passes. The LoadSprite count beside it does not help, because a call with a null image is counted like any other.

There is a second way to pass wrongly. Suppose the engine cleared the alpha of the whole image instead of only the key-coloured pixels. The sprite would vanish on screen, and the present test would accept that, because it examines a single pixel that is supposed to be transparent. I need a neighbouring pixel of another colour to tell the two situations apart. The test also expects an alpha reference of 0 and an alpha function of 6, which is probably the not-equal comparison, so a pixel has to keep non-zero alpha to be drawn.

The draw test has a related gap. It writes 0xFF123456, releases the surface, draws, and counts one LoadSprite call. That proves an upload happens, but not that it contains the new pixel. An engine that sent a stale image would satisfy it. The same test later changes the desired format and sees the copy deleted, then stops before the draw that has to rebuild it.

I therefore want the context to keep each upload as a small record: the sprite index, the width, the height and a copy of the pixels. The copy has to be taken during the call, since the memory behind surface.Image belongs to the engine and may be reused or freed afterwards. RecordingRasterizerContext already treats vertices this way in DrawPrimitive, so the approach fits the recording classes.

The obvious smaller step is a flag beside m_FirstUploadedPixel that tells whether an image was present. It would close the null case, but it would leave the neighbouring pixel and the owner of the upload out of reach. Another option is to push pixel values into the integer call log. That would make every LoadSprite entry long and awkward to match, and the log's strength is its short argument lists. Keeping separate records leaves the log as it is.

The pixel copy needs a limit. I copy only when the image is non-null, 32 bits deep and of positive size, and otherwise leave the pixel list empty. An empty list is distinct from a black transparent pixel, which is exactly the distinction missing today. At 32 bits a row is a whole number of pixels, and I rely on the rows following each other without padding, which should hold for sprite images made through CreateImage. For the default 8 by 4 sprite the list has 32 entries, and each test asserts that count before indexing, so a missing image fails cleanly instead of reading out of range.

Lookups go by sprite index and return the newest record, or null when that sprite has had no upload. Null is useful in its own right, because it lets a test state that a sprite was left alone. The returned pointer refers into a vector, so it does not survive a later upload or a reset. I fetch it again after each draw, and a comment on the lookup says why.

ResetLog in the base class clears its own two logs and knows nothing of these records. If the uploads outlived a reset, a test could read one from before it and take it for the result of the following draw. I give the derived context a ResetLog that calls the base one and then empties the upload list. The base method is not virtual, but the fixture holds a SpriteRecordingContext pointer, so the calls made through it in the tests pick the derived version.

With this in place the transparency test writes two pixels of full alpha: the key colour 0xFF00FF00 at (0, 0) and 0xFF0000FF at (1, 0). The upload has to show alpha 0 for the first, and non-zero alpha with colour 0x0000FF for the second. A null image now fails at the pixel count, and an image cleared as a whole fails at the second pixel. I ask for non-zero rather than exactly 255, because non-zero is what the alpha test needs.

In the draw test I check that the upload following the write of 0xFF123456 has the colour 0x123456 in its first pixel. I compare the colour without alpha, since the sprite is opaque there and its alpha is not tested when it is drawn. After the switch to _16_RGB565 I draw once more and expect one creation, one 8 by 4 upload, the new format, and again 0x123456. That pins down that dropping the video copy does not lose the image in system memory.

Ownership deserves a case of its own. Two sprites of different sizes each get their own first pixel and are drawn, and each one's latest upload has to show its own size and colour. Then only the second one changes, and both are drawn again. The first must have no upload after the reset, while the second has exactly one, holding both the older pixel and the new one. With a single overwritten field, the first sprite's pixel would already be gone when the test came to check it.

Nothing outside this test file has to follow. The old field has one reader, the transparency check, and its assertion survives as the alpha check on pixel 0, so no existing expectation is lost. m_CreatedFlags stays as it is, because the draw test compares it right after the single creation it belongs to. The introduction at the top should mention the copied uploads too, so that a newcomer knows where the pixel values come from.

@@ -2,9 +2,9 @@
  * Exercises a sprite that keeps its image in system memory and makes a copy in the rasterizer when
  * drawn. The fixture replaces the render context's rasterizer context with a recording one that
  * also stores sprite descriptors, so a second draw can find the copy made by the first. Tests draw
- * through that context, then read the call log, the last render states and the sprite's getters.
- * They cover sizing, upload after a pixel change, the choice of video format, and what a state
- * chunk or Copy carries over.
+ * through that context, then read the call log, the copied uploads, the last render states and the
+ * sprite's getters. They cover sizing, upload after a pixel change, which sprite an upload belongs
+ * to, the choice of video format, and what a state chunk or Copy carries over.
  */
 #include "ROXRenderFrameFixture.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
+// One image handed to LoadSprite. The pixels are copied during the call, because the engine may
+// reuse or free its memory afterwards.
+struct SpriteUpload
+{
+    int Sprite = 0;
+    int Width = 0;
+    int Height = 0;
+    // Row after row. Stays empty for a null image or one that is not 32 bits deep, so a missing
+    // image cannot be mistaken for transparent pixels.
+    std::vector<uint32_t> Pixels;
+
+    // Neither checks the index: tests assert the size of Pixels first.
+    uint32_t Alpha(size_t pixel) const { return Pixels[pixel] >> 24; }
+    uint32_t Color(size_t pixel) const { return Pixels[pixel] & 0xFFFFFFu; }
+};
+
 // Keeps the sprite objects it is asked to create, so that the engine finds
-// its video copies again, and the first pixel of every upload.
+// its video copies again, and a copy of every upload since the last reset.
 class SpriteRecordingContext : public RecordingRasterizerContext
 {
 public:
@@ -50,13 +66,36 @@
     int LoadSprite(int sprite, const NuImageDescEx& surface) override
     {
         RecordingRasterizerContext::LoadSprite(sprite, surface);
-        // Reads the first four bytes as one 32-bit pixel; a null image is recorded as 0.
-        m_FirstUploadedPixel = surface.Image ? *reinterpret_cast<const uint32_t*>(surface.Image) : 0;
+        m_Uploads.emplace_back();
+        SpriteUpload& upload = m_Uploads.back();
+        upload.Sprite = sprite;
+        upload.Width = surface.Width;
+        upload.Height = surface.Height;
+        if (surface.Image && surface.BitsPerPixel == 32 && surface.Width > 0 && surface.Height > 0) {
+            // Rows of 32-bit pixels follow each other without padding.
+            const auto* pixels = reinterpret_cast<const uint32_t*>(surface.Image);
+            upload.Pixels.assign(pixels, pixels + static_cast<size_t>(surface.Width) * surface.Height);
+        }
         return 1;
     }
+    // Hides the base version, so that the uploads start afresh together with the call log.
+    void ResetLog()
+    {
+        RecordingRasterizerContext::ResetLog();
+        m_Uploads.clear();
+    }
+    // The newest upload for a sprite index, null when there is none since the last reset. The
+    // pointer is good until the next upload or reset.
+    const SpriteUpload* LastUpload(int sprite) const
+    {
+        for (size_t i = m_Uploads.size(); i-- > 0;)
+            if (m_Uploads[i].Sprite == sprite)
+                return &m_Uploads[i];
+        return nullptr;
+    }
 
     uint32_t m_CreatedFlags = 0;
-    uint32_t m_FirstUploadedPixel = 0;
+    std::vector<SpriteUpload> m_Uploads;
 };
 
 class ROXSpriteTest : public ROXRenderFrameFixture
@@ -158,6 +197,12 @@
     sprite->Draw(m_RenderContext);
     EXPECT_EQ(m_Sprites->CountCalls("LoadSprite"), 1);
 
+    // That upload shows the pixel just written. Its alpha plays no part in an opaque sprite.
+    const SpriteUpload* upload = m_Sprites->LastUpload(index);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->Pixels.size(), 32u);
+    EXPECT_EQ(upload->Color(0), 0x123456u);
+
     // The same format keeps the copy; another one throws it away.
     m_Sprites->ResetLog();
     sprite->SetDesiredVideoFormat(_16_ARGB1555);
@@ -166,6 +211,16 @@
     EXPECT_EQ(m_Sprites->CountCalls("DeleteObject", {index, OX_RASTERIZER_OBJ_SPRITE}), 1);
     // Dropping the copy does not make a new one; that waits for the next draw.
     EXPECT_EQ(sprite->IsInVideoMemory(), 0);
+    // The new copy is filled from the image in system memory, which still has the written pixel.
+    m_Sprites->ResetLog();
+    EXPECT_EQ(sprite->Draw(m_RenderContext), 1);
+    EXPECT_EQ(m_Sprites->CountCalls("CreateObject", {index, OX_RASTERIZER_OBJ_SPRITE}), 1);
+    EXPECT_EQ(m_Sprites->CountCalls("LoadSprite", {index, 8, 4}), 1);
+    EXPECT_EQ(sprite->GetVideoPixelFormat(), _16_RGB565);
+    upload = m_Sprites->LastUpload(index);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->Pixels.size(), 32u);
+    EXPECT_EQ(upload->Color(0), 0x123456u);
 
     m_RenderContext->m_RasterizerContext = nullptr;
     EXPECT_EQ(sprite->Draw(m_RenderContext), OXERR_NORASTERIZERCONTEXT);
@@ -182,18 +237,23 @@
 
     // A copy without alpha cannot hold the colour key: it is made again.
     sprite->SetTransparentColor(0xFF00FF00);
-    // The first pixel takes the key colour because it is the one the recording context remembers
-    // from an upload.
+    // Both pixels have full alpha, but only the first has the key colour.
     sprite->SetPixel(0, 0, 0xFF00FF00);
+    sprite->SetPixel(1, 0, 0xFF0000FF);
     sprite->SetTransparent(1);
     m_Sprites->ResetLog();
     sprite->Draw(m_RenderContext);
     EXPECT_EQ(m_Sprites->CountCalls("DeleteObject", {sprite->GetObjectIndex(), OX_RASTERIZER_OBJ_SPRITE}), 1);
     EXPECT_EQ(sprite->GetVideoPixelFormat(), _16_ARGB4444);
     EXPECT_EQ(m_Sprites->CountCalls("LoadSprite"), 1);
-    // The pixel was written as 0xFF00FF00. A top byte of 0 after the shift shows that the key was
-    // turned into zero alpha on its way to the video copy.
-    EXPECT_EQ(m_Sprites->m_FirstUploadedPixel >> 24, 0u);
+    const SpriteUpload* upload = m_Sprites->LastUpload(sprite->GetObjectIndex());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->Pixels.size(), 32u);
+    // The key was turned into zero alpha on its way to the video copy, while the pixel beside it
+    // stays visible and keeps its colour.
+    EXPECT_EQ(upload->Alpha(0), 0u);
+    EXPECT_NE(upload->Alpha(1), 0u);
+    EXPECT_EQ(upload->Color(1), 0x0000FFu);
     EXPECT_EQ(m_Sprites->LastRenderState(NU_RS_ALPHAREF), 0);
     EXPECT_EQ(m_Sprites->LastRenderState(NU_RS_ALPHAFUNC), 6);
     EXPECT_EQ(m_Sprites->LastRenderState(NU_RS_ALPHATESTENABLE), 1);
@@ -202,6 +262,41 @@
     sprite->SetDesiredVideoFormat(UNKNOWN_PF);
     sprite->Draw(m_RenderContext);
     EXPECT_EQ(sprite->GetVideoPixelFormat(), _16_ARGB1555);
+}
+
+TEST_F(ROXSpriteTest, UploadsBelongToTheSpriteWhoseImageChanged)
+{
+    ROXSprite* first = Sprite();
+    ROXSprite* second = Sprite(4, 2);
+    ASSERT_NE(first->GetObjectIndex(), second->GetObjectIndex());
+    first->SetPixel(0, 0, 0xFF112233);
+    second->SetPixel(0, 0, 0xFF445566);
+    first->Draw(m_RenderContext);
+    second->Draw(m_RenderContext);
+    const SpriteUpload* upload = m_Sprites->LastUpload(first->GetObjectIndex());
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->Width, 8);
+    EXPECT_EQ(upload->Height, 4);
+    ASSERT_EQ(upload->Pixels.size(), 32u);
+    EXPECT_EQ(upload->Color(0), 0x112233u);
+    upload = m_Sprites->LastUpload(second->GetObjectIndex());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->Pixels.size(), 8u);
+    EXPECT_EQ(upload->Color(0), 0x445566u);
+
+    // Both are drawn again, but only the changed one is uploaded, with its older pixel as well.
+    m_Sprites->ResetLog();
+    second->SetPixel(1, 0, 0xFF778899);
+    second->ReleaseSurfacePtr(-1);
+    first->Draw(m_RenderContext);
+    second->Draw(m_RenderContext);
+    EXPECT_EQ(m_Sprites->LastUpload(first->GetObjectIndex()), nullptr);
+    EXPECT_EQ(m_Sprites->CountCalls("LoadSprite", {second->GetObjectIndex(), 4, 2}), 1);
+    upload = m_Sprites->LastUpload(second->GetObjectIndex());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->Pixels.size(), 8u);
+    EXPECT_EQ(upload->Color(0), 0x445566u);
+    EXPECT_EQ(upload->Color(1), 0x778899u);
 }
 
 TEST_F(ROXSpriteTest, ChunkWithoutFileKeepsTheImageAndCopyTakesItOver)
